Let callers of stft leave the frequency band open by passing an infinite low or high frequency, meaning that end of the spectrum. Today an infinite high frequency can come out as bin 0. A frequency that is not a number should stop the program.

nearestbin says that a frequency outside the spectrum lands on its nearest end, but it rounds first and limits afterwards. std::lround returns a long, and its result is unspecified when the value does not fit one. For an infinite hi_hz the limit is therefore applied to an arbitrary number. If that number is the most negative long, which is a common outcome, std::clamp turns it into 0, the wrong end. With lo_hz at 100 and a window of 4096, the low bin is 34 and the high bin 0, so stft stops with "no bins between the frequencies". With lo_hz at 0 both bins are 0, the check passes, and the caller silently gets a band of one bin.

Infinity is the natural way to say "up to the top", and it needs no new parameter. I limit the value while it is still a double and round it afterwards. Both limits are whole numbers, so the order makes no difference to ordinary frequencies: at a window of 4096, 100 Hz still gives bin 34 and 5900 Hz still gives 2014. An infinite hi_hz now gives 2048, and minus infinity gives 0. Very large finite frequencies are limited in the same way. Existing callers pass ordinary finite frequencies, so their bins stay as they are.

The upper limit has to be the integer quotient window / 2, converted to double. For a window of 5, a limit of 2.5 would round to bin 3, while the last bin is 2.

A frequency that is not a number passes through std::clamp unchanged, because every comparison with it is false, and it has no nearest bin anyway. stft therefore rejects it with require before calling nearestbin. require reports integers, so the message shows for each frequency whether it is the bad one. A test should pin down that an infinite hi_hz gives the same bins as 6000 Hz, for an even and an odd window, that minus infinity matches 0 Hz, and that not-a-number stops the program on either side.

@@ -14,10 +14,15 @@
 
 // A frequency outside the spectrum lands on its nearest end. With a window of 4096 at 12000
 // samples per second, 100 Hz falls at 34.13 and gives bin 34, and 5900 Hz falls at 2013.87 and
-// gives bin 2014.
+// gives bin 2014. Infinity gives bin window / 2 and minus infinity bin 0, so that a caller can
+// leave the band open at either side.
 int nearestbin(double hz, int window) {
-  const long b = std::lround(hz * window / samplerate);
-  return static_cast<int>(std::clamp<long>(b, 0, window / 2));
+  // Limited before rounding, because std::lround's result is unspecified for a value that a long
+  // cannot hold. The upper limit is a whole number for an odd window too: with a window of 5, 2.5
+  // would round to bin 3, past the last bin, 2.
+  const double last = static_cast<double>(window / 2);
+  const double b = std::clamp(hz * window / samplerate, 0.0, last);
+  return static_cast<int>(std::lround(b));
 }
 
 }  // namespace
@@ -37,6 +42,11 @@
   s.window = window;
   s.hop = hop;
   s.first = first;
+  // Either frequency may be infinite, which leaves that side of the band open; one that is not a
+  // number has no nearest bin.
+  require("stft", !std::isnan(lo_hz) && !std::isnan(hi_hz),
+          "frequency not a number (1 if so): low, high", std::isnan(lo_hz) ? 1 : 0,
+          std::isnan(hi_hz) ? 1 : 0);
   s.lobin = nearestbin(lo_hz, window);
   const int hibin = nearestbin(hi_hz, window);
   require("stft", hibin >= s.lobin, "no bins between the frequencies: low bin, high bin", s.lobin,
